When loading a score fails on an empty entry in an attribute list, the error says only that such an entry exists. A score holds many lists, so the damage is hard to find. The error should keep its sentence and also tell where the entry lies.

While loading, the loop calls `ReadObjectOf<CMusicAttribute>` for each record, and a null result goes to `partiva::Archive::Fail` with one fixed sentence. At that point the code knows the loop index `i`, the stated count `nCount` and how far the archive has been read, but none of this reaches the error. Attribute lists exist at document, member, finger and object level, so the sentence alone does not say which list is damaged or where in the file to look.

I keep the sentence unchanged at the front, because `what()` of an `ArchiveError` is meant for the user, and put the details in parentheses after it. The details are the stated count, the entry's position counted from 1, the id of the attribute read just before it, and `ar.BytesLeft()`. The remaining byte count matters most: subtracted from the size of the data, it gives the offset where reading stopped, which identifies the list even when many lists look alike. I considered calling `partiva::ShowMessage` before failing, but the caller that catches the error probably reports it too, so the user could see two messages for one fault.

The first entry has no predecessor in the file. The list may already hold defaults at that point, and naming one of those as the previous id would mislead, so the id is left out when `i` is 0. For later entries the last element of the list is the record just read, since each record is appended in turn. The position `nIndex + 1` cannot overflow, because `i` is below `nCount`.

Take a list that states 3 records, where the first has id 130, the second is empty, and 40 bytes remain after it. Today the text is only 「ファイルの属性リストに空の項目があります。」; with the change, 「（3 件中 2 件目、直前の ID 130、残り 40 バイト）」 follows it. If the first record is the empty one, the text gives 1 件目 and no id. A test should pin down both cases, the second with a default already in the list, and check that an `ArchiveError` is still thrown. Any test that compares the whole text for equality would need checking.

@@ -50,6 +50,17 @@
     case 3: return &a.m_dwValue3;
     default: return nullptr;
   }
+}
+
+// The failure text for an empty record in a file's attribute list. After the sentence for the user
+// comes what helps to find the record: the count the list states, the record's position from 1, the
+// id read just before it (pPrevious, null for the first record) and the bytes left after it.
+std::string EmptyRecordText(int32_t nIndex, int32_t nCount, const CMusicAttribute* pPrevious, size_t nBytesLeft) {
+  std::string text = "ファイルの属性リストに空の項目があります。";
+  text += "（" + std::to_string(nCount) + " 件中 " + std::to_string(nIndex + 1) + " 件目";
+  if (pPrevious) text += "、直前の ID " + std::to_string(pPrevious->m_nID);
+  text += "、残り " + std::to_string(nBytesLeft) + " バイト）";
+  return text;
 }
 
 }  // namespace
@@ -342,7 +353,12 @@
   // A zero or negative count reads no records.
   for (int32_t i = 0; i < nCount; ++i) {
     std::unique_ptr<CMusicAttribute> a = ar.ReadObjectOf<CMusicAttribute>();
-    if (!a) partiva::Archive::Fail("ファイルの属性リストに空の項目があります。");
+    if (!a) {
+      // Each record read is appended, so after the first one the list ends with the record just
+      // before this. Ahead of the first, the list can only hold defaults, which aren't from the file.
+      const CMusicAttribute* previous = i > 0 ? GetAt(GetCount() - 1) : nullptr;
+      partiva::Archive::Fail(EmptyRecordText(i, nCount, previous, ar.BytesLeft()));
+    }
     long old = IndexOf(a->m_nID, nDefaults);
     if (old >= 0) {
       Erase(static_cast<size_t>(old));
